When FDStoreCompiled fails part way, it returns the failing code but leaves behind what it has already added. The object then has a header with only some of its further records, and storing again adds a second header beside the first. A record whose index entry could not be added also stays in the file, where no key leads to it.

When a record cannot be stored, the call should take back what it added itself, leave the object's earlier records alone, and still return the code of the original failure. Successful stores must behave as before.

FDStoreCompiled adds the header through addCompiled and then each further record, and its loop stops at the first nonzero rc. After that it only closes the files and returns the code. Nothing removes the records that went in before the failure. Skipping the flush does not remove them either, because closing a file probably still writes its changed blocks back. The caller is told that the store failed, yet part of the definition is in place.

There is a second leftover inside addCompiled. It calls EIOAdd first, because the record's address becomes part of the index entry, and then returns whatever BTAdd gives. If BTAdd fails, the record is already in the file without an index entry. Compiled records are found through their key range, so neither a reader nor FDDeleteCompiled can reach that record again.

Take id 258 with a header and three further records, where EIOAdd returns 1006 for the third further record. Today the call returns 1006, and three entries remain: one under the key 02 01 00 00 31 and two under 02 01 00 00 39, in hexadecimal. If the caller tries again and succeeds, the object has two headers and five further records. With the new behaviour the call still returns 1006, but the two further records and the header are taken back, so a second attempt leaves exactly one header and three further records. As another example, suppose BTAdd returns 2509 for the header. Today one unreachable record stays in the file, whereas afterwards addCompiled deletes that record and returns 2509.

The tempting shortcut is to call FDDeleteCompiled after a failure, but that would be wrong. Storing only adds, so the object may still have records from an earlier store, and FDDeleteCompiled clears the whole key range. A failed store would then destroy a definition that was there before the call. I therefore remember the address of each record this call has added, and undoAdded removes just those. The further records of an object share one key, so the address is also what tells this call's entries from older ones.

The addresses are enough to rebuild the index entries. The header is always added first, so the first address belongs to FD_HEADER_DIGIT and every later one to FD_RECORD_DIGIT. If the header itself fails, the list is empty and there is nothing to take back beyond what addCompiled has already deleted. Adding and undoing must build the same key, so I move that construction into entryOf, which both use. The key descriptor points at the caller's buffer, so each caller keeps its own key array alive for as long as the entry is in use.

The order within the undo matters, because the undo can fail too, perhaps for the same reason as the store. I delete the index entry first, and the record only if that succeeded. If the entry cannot be deleted, entry and record stay together and a later FDDeleteCompiled can still find them. If the record deletion fails, the record is merely unreachable. The opposite order could leave an entry pointing at a missing record, which is worse for readers. The loop carries on after such a failure, and the codes from the undo are dropped because the caller needs the first failure.

The success path keeps its order of additions, its flush and its result. The list of addresses is the only extra work there, and I reserve its room up front. A failure while flushing or closing is a different situation: every record has been added by then, so it keeps returning its code as it does now. Compiling a definition and the interpreter's store both go through FDStoreCompiled, and they receive the same codes as today.

A test should store one set of records for an id, make a second store fail after its header went in, and check that the key range holds exactly the first set. One way to force the failure is to plant an index entry under digit '9' at the address the next further record will get, so that BTAdd returns 2504. Whether the record layer hands out addresses predictably enough for that still has to be checked. The test should also repeat the store after removing the obstacle and find only one additional header.

@@ -15,7 +15,8 @@
 // Stores and removes compiled records through a record file and an index that are opened and
 // closed as a pair. FDOpenById prepares the key range and opens both, FDCloseById closes both, and
 // storing and deleting do their work in between. Storing only adds, so an object's earlier records
-// remain until FDDeleteCompiled is called.
+// remain until FDDeleteCompiled is called. A store that fails part way takes back the records it
+// added itself and leaves the earlier ones alone.
 constexpr int16_t kRootDirectory = 1;
 
 int16_t directoryOf(int32_t id) {
@@ -72,18 +73,47 @@
 
 namespace {
 
-int16_t addCompiled(FDRecords *r, const uint8_t *data, int length, char digit) {
+// The index entry of the record at address, stored under the digit. The entry points at key, which
+// must outlive it.
+BTKey entryOf(const FDRecords *r, char digit, const RecordAddress &address, uint8_t *key) {
+  // The id is read back from the range's first key, which FDOpenById filled.
+  FDKey(int32_t(BYTGet32LE(r->first)), digit, key);
+  BTKey k = FDKeyOf(key);
+  k.address = address;
+  return k;
+}
+
+// Stores one record with its index entry and appends its address to added; after a failure neither
+// is kept.
+int16_t addCompiled(FDRecords *r, const uint8_t *data, int length, char digit,
+                    std::vector<RecordAddress> *added) {
   RecordAddress address;
   // The record goes in first because its address becomes part of the index entry. Records with
   // digit '9' share one key and differ only by that address.
   int16_t rc = EIOAdd(&r->file, &address, data, length);
   if (rc != 0) return rc;
   uint8_t key[FD_KEY_LENGTH];
-  // The id is read back from the range's first key, which FDOpenById filled.
-  FDKey(int32_t(BYTGet32LE(r->first)), digit, key);
-  BTKey k = FDKeyOf(key);
-  k.address = address;
-  return BTAdd(&r->index, k, 0);
+  rc = BTAdd(&r->index, entryOf(r, digit, address, key), 0);
+  if (rc != 0) {
+    // No key leads to the record, so no later call could find and remove it.
+    EIODelete(&r->file, address);
+    return rc;
+  }
+  added->push_back(address);
+  return 0;
+}
+
+// Takes back the records of a failed store, the newest first. Failures in here are not reported:
+// the caller returns the one that stopped the store.
+void undoAdded(FDRecords *r, const std::vector<RecordAddress> &added) {
+  for (size_t i = added.size(); i > 0; --i) {
+    const RecordAddress &address = added[i - 1];
+    uint8_t key[FD_KEY_LENGTH];
+    // The header is always stored first, so only the first address has its digit.
+    char digit = i == 1 ? FD_HEADER_DIGIT : FD_RECORD_DIGIT;
+    // The entry goes first, so that no entry is left pointing at a deleted record.
+    if (BTDelete(&r->index, entryOf(r, digit, address, key)) == 0) EIODelete(&r->file, address);
+  }
 }
 
 }  // namespace
@@ -94,9 +124,13 @@
   FDRecords r;
   int16_t rc = FDOpenById(2, id, &r);
   if (rc != 0) return rc;
-  rc = addCompiled(&r, header, headerLength, FD_HEADER_DIGIT);
+  std::vector<RecordAddress> added;
+  added.reserve(records.size() + 1);
+  rc = addCompiled(&r, header, headerLength, FD_HEADER_DIGIT, &added);
   for (size_t i = 0; rc == 0 && i < records.size(); ++i)
-    rc = addCompiled(&r, records[i].data(), int(records[i].size()), FD_RECORD_DIGIT);
+    rc = addCompiled(&r, records[i].data(), int(records[i].size()), FD_RECORD_DIGIT, &added);
+  // A header with only some of its records must not stay behind as the object's definition.
+  if (rc != 0) undoAdded(&r, added);
   // Closed after a failure as well, but flushed only when every record went in.
   int16_t closed = FDCloseById(rc == 0, &r);
   return rc ? rc : closed;
